When several squares are looked at side by side, a thread that finds no free copy of the network makes another one. If that copy cannot be made, for instance because memory is short, the error is recorded against the thread's squares and the detection fails. Yet the copy proven at load still works and could serve those squares in turn. A shortage of copies should only make detection slower: the squares should still be looked at, with the copies that exist. Handing a copy back after a pass should not need new memory either, since a failure there would end the program.

The trouble starts in `take`. It returns an idle copy if there is one, and otherwise builds a new `BlazeFaceNet` on the spot, either an `XnnpackNet` over the shared graph or a network read again from the stored bytes. Both can throw: `XnnpackNet` is declared to throw `std::runtime_error` when XNNPACK cannot run the graph, and either can fail to allocate. Nothing in `take` handles that, so the exception leaves through the `Lease` constructor.

In the parallel loop the outer catch stores that exception in `errors[range.start]`, and the squares of that range get no pass at all. The stored errors are probably rethrown once the loop is over, so one missing copy costs the caller the answers for the other squares too. The video scan passes whole batches to `detectEach`, so there the loss can cover several frames.

This is wrong because the extra copies exist only for speed. `BlazeFaceNets` holds at least one copy from the start, and `take` itself relies on that when it reads `copies_.front()->side`. If `idle_` is empty, every copy is therefore in use by some other lease, and each lease hands its copy back when it ends. A thread that cannot get a copy of its own can simply wait for one of those.

Take two squares, two threads and a process with no memory left for a second copy. Under the present lines, the first thread takes the only pointer in `idle_`. The second finds `idle_` empty, `std::make_unique<BlazeFaceNet>()` or the line after it throws `std::bad_alloc`, and `errors[1]` is set if that thread's range starts at 1. Under the new lines, `addCopy` returns false, the second thread waits on `givenBack_`, and it takes the first thread's copy as soon as that pass is done. Both squares are looked at, one after the other. With enough memory, `addCopy` succeeds, there is no wait, and the second thread leaves with its new copy as it does today.

I considered handling this in `detectEach`, by collecting the ranges that got no lease and running them on the first copy after the loop. That would need a second pass over the work and a way to tell a failed lease from a failed square. The knowledge of which copies exist and which are free already sits in `BlazeFaceNets`, so the wait belongs there, and the loop can stay as it is. The outer catch remains for anything else that might come out of taking a lease, with a comment that a missing copy is no longer among the reasons.

Waiting brings the usual question of deadlock. The mutex must be free while a thread waits, otherwise `giveBack` could never get in, so `take` uses a `std::unique_lock` and a condition variable whose predicate checks `idle_`. The thread that gave a copy back may take it again before the woken one runs. The predicate then sends the woken thread back to waiting, and the next `giveBack` notifies again. A thread that held a lease and asked for a second one could wait for itself, but the loop takes one lease per range and does not ask for another inside it.

`addCopy` catches `const std::exception&`, which covers `std::bad_alloc`, `std::runtime_error` and OpenCV's own exception type. I do not remember a failure for the rest of the model's life, because a shortage of memory can pass, and a long video scan should get its threads back when it does. The price is that a thread that finds nothing idle tries again each time, with the mutex held as it is now while a copy is built. I accept that, since it arises only when copies cannot be made.

The two lists need some care as well. Today `giveBack` does a `push_back` on `idle_`, which can allocate when more copies come back than the vector has had room for. It is called at the end of a lease, from a destructor, and an exception there would terminate the process, most likely in the very shortage this is about. So `addCopy` reserves room in `idle_` for the new total of copies before it records anything. Both reservations come before both insertions, so a failure leaves `copies_` and `idle_` as they were.

The results for a given square do not depend on which copy serves it, because a copy is made from the same graph or the same bytes. Callers therefore notice only that a failed copy no longer surfaces as an exception, and that detection takes longer when threads have to share. An error from a pass itself is a separate matter and is still reported.

A test should load a model, keep further copies from being made, perhaps by lowering the process's data limit in a child process, and compare `detectEach` over several squares with the same squares on one thread. The limit must leave enough room for the passes themselves, which makes the test delicate to set up. The existing comparison of parallel and one-by-one results should go on passing as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -218,7 +219,9 @@
 
     BlazeFaceNet& first() { return *copies_.front(); }
 
-    // A copy no other pass is using, for as long as the lease lives.
+    // A copy no other pass is using, for as long as the lease lives. While
+    // every copy is in use and no more can be made, taking one waits until
+    // another lease ends; so a thread holds one lease at a time.
     class Lease {
     public:
         explicit Lease(BlazeFaceNets& nets) : nets_(nets), net_(nets.take()) {}
@@ -234,31 +237,48 @@
 
 private:
     BlazeFaceNet* take() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            BlazeFaceNet* net = idle_.back();
-            idle_.pop_back();
-            return net;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With none idle every copy is leased, the proven one at least, so
+        // one is sure to come back.
+        if (idle_.empty() && !addCopy()) givenBack_.wait(lock, [this] { return !idle_.empty(); });
+        BlazeFaceNet* net = idle_.back();
+        idle_.pop_back();
+        return net;
+    }
+    // Adds one idle copy, with mutex_ held; false when it cannot be made, for
+    // want of memory say. More copies only save time, so that is no error,
+    // and the next call tries again: a shortage may pass.
+    bool addCopy() {
+        try {
+            auto copy = std::make_unique<BlazeFaceNet>();
+            if (graph_)
+                copy->xnnpack = std::make_unique<XnnpackNet>(graph_);
+            else
+                copy->net = cv::dnn::readNetFromONNX(bytes_.data(), bytes_.size());
+            copy->side = copies_.front()->side;
+            // Room first: then both lists take the copy, or neither does.
+            copies_.reserve(copies_.size() + 1);
+            idle_.reserve(copies_.size() + 1);
+            idle_.push_back(copy.get());
+            copies_.push_back(std::move(copy));
+            return true;
+        } catch (const std::exception&) {
+            return false;
         }
-        auto copy = std::make_unique<BlazeFaceNet>();
-        if (graph_)
-            copy->xnnpack = std::make_unique<XnnpackNet>(graph_);
-        else
-            copy->net = cv::dnn::readNetFromONNX(bytes_.data(), bytes_.size());
-        copy->side = copies_.front()->side;
-        copies_.push_back(std::move(copy));
-        return copies_.back().get();
-    }
+    }
+    // Called from a destructor: idle_ has the room already.
     void giveBack(BlazeFaceNet* net) {
         const std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(net);
+        givenBack_.notify_one();
     }
 
     const std::string bytes_;
     const std::shared_ptr<const XnnpackGraph> graph_;
     std::mutex mutex_;
+    std::condition_variable givenBack_;  // a copy is idle again
     std::vector<std::unique_ptr<BlazeFaceNet>> copies_;  // never shrinks: leases point into it
-    std::vector<BlazeFaceNet*> idle_;
+    std::vector<BlazeFaceNet*> idle_;  // with room for every copy
 };
 
 std::vector<cv::Point2f> blazeFaceAnchors() {
@@ -523,6 +543,7 @@
                     }
                 }
             } catch (...) {
+                // Not for want of a copy: the lease waits for one in use.
                 errors[range.start] = std::current_exception();
             }
         },
